The Lyapunov window can receive an lg(Tr) series with its graph switched off, but the shared series helper in these tests always asks for the graph, and so does the refused-begin check. A mistake that draws a hidden series, or skips its data file, maximum or track bars, would go unnoticed. Cover series with the graph off. They should write the same file and maximum as a shown series, set the bars, leave the curve undrawn, refuse bad fields in the same way, and still be usable by the linear fit afterwards. Existing checks stay as they are.

The helper `series` in the fixture opens its series with `Form3->beginLgTrSeries(true)`, so a test that goes through it gets a drawn graph. The refused-field test also calls `beginLgTrSeries(true)` directly. The argument is a real option of the window: the analysis passes the state of the main window's "Lg(Tr) graph" box. A user who unticks that box takes the path with `false`, and these lines do not exercise it.

The contract of that path is clear from the window's declaration. With the graph off, each point still goes to the data file, and the end of the series still shows the maximum, fits the track bars to the block count and puts the file in place. Only the drawing of the points depends on the argument. Two kinds of mistake are therefore possible: drawing too much, or skipping work that has nothing to do with drawing. The tests should catch both.

The simplest way in is to give `series` a second parameter, `showGraph`, with the default `true`. Calls that pass only the values keep compiling and keep asking for the graph. A separate helper for hidden series would repeat the loop that numbers the points from 1, and the two copies could drift apart.

To show that nothing is drawn I need a place where a drawn series certainly leaves pixels. With `yMax` at 40000 a value of 20000 lies on row 165, so a series of constant 20000 draws a horizontal line there. The tick of the vertical axis touches the same row at its left end, so I scan from column 10 to column 405 and expect white. This check is needed in two tests, so it becomes a small fixture function, `expectRow165Empty`, which names the offending column when it fails.

Take 100 blocks of 20000 as an example. Under the present helper the series is shown, and the pixel at column 404, row 165 is black, because the last block lands at column 405 and the end of a line is excluded. With `showGraph` false the same values must leave that pixel white. Both outcomes come from one call that differs in one argument.

The scale cases already supply 100, 150 and 500 blocks with their expected `xStep`, so I add a second parameterised test on the same fixture instead of a new table. It checks `blockCount`, `xStep`, the maxima of both bars, the position of the top bar and both tick frequencies. For 150 blocks, 400 integer-divided by the count is 2, so both frequencies must be 2 with the graph off as well.

The 500-block case needs one more pixel. There `xStep` is 0, so every point stays at column 5, and a wrongly drawn curve would never reach the scanned part of row 165. The curve would instead cover the vertical axis. I therefore also expect the pixel at column 5, row 200 to be still green, which is the axis colour.

For the data file I compare a hidden series with a shown one of the same two values, 693.1471806 and -0.5. Between the two runs I replace the file with known old text and set the maximum and the label to 1000. Without that step a hidden series that did nothing at all would pass, because the shown series had already left the right results. After the hidden run the file text must equal the first one, the maximum must be the float nearest 693.1471806, and the label must read "lg(tr)max: 694".

The same test reads the file just before `endLgTrSeries` and expects the old text. The replacement of the file only on completion does not depend on drawing, so it belongs to the hidden path too.

Another case is a series that is abandoned and begun again with the other setting. The window keeps the choice as state between calls, so a stale value could survive. I begin a shown series, add one point and then run a full hidden series. The single drawn point reaches no further than column 9, so the scanned part of row 165 must stay white. Then I do the reverse and expect black at columns 200 and 404.

The refusal of bad fields should not depend on the option either. The test loops over `true` and `false` around the existing `try` block and keeps the message check. The comparisons of the record that follow then run after both refusals, so they cover both. For a block count of "0", each of the two calls must report that the number of blocks must be at least 1, not 0.

The linear fit matters most to a user with the graph off, because it reads the series back from the file. I use ten blocks with the values 0.5 * k + 3, whose largest value is exactly 8. The fit must then give a = 0.5 and b = 3, and a gradient of 0.5 / 500 = 0.001. The scale becomes 330 / 8 = 41.25, so the red line starts at row 206, which is 330 - 3 * 41.25 truncated. The pixel at column 5, row 330 is green before the fit and black after it, which shows that the fit draws the curve that the series did not.

In that test I set `fitStart` and `fitEndSkip` to 0 after the series. The fit window can depend on where the bars stood before, and this test is about the file and the maximum. The return of the top bar to its end is covered separately: at the end of the existing top-bar test I move the bar to 60 again, run a hidden series of 100 blocks, and expect `fitEndSkip` 0 and position 100.

I leave one thing unchecked on purpose, which is whether a hidden series brings the Lyapunov window onto the screen. The declaration does not promise either behaviour, so a check there would fix a guess. The program itself needs no change for any of this. The new checks rest on its declared behaviour and on the numbers that the shown cases already establish.

@@ -1,6 +1,6 @@
 // The Lyapunov window: the lg(Tr) series it receives (data file, graph, track
-// bars), the linear fit over the track-bar window, the double click and the
-// track bars' corrections.
+// bars), with its graph switched on or off, the linear fit over the track-bar
+// window, the double click and the track bars' corrections.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -50,10 +50,17 @@
   // Returned by reference, so pixel reads see exactly what the handlers drew on Image1.
   static TCanvas& graph() { return *Form3->Image1->Canvas; }
 
+  // Row 165 is the value 20000 at yMax 40000. A curve of that value covers it from column 10 on;
+  // further left lies the tick of the vertical axis.
+  static void expectRow165Empty() {
+    for (int x = 10; x <= 405; ++x) EXPECT_EQ(graph().pixel(x, 165), toolkit::clWhite) << "column " << x;
+  }
+
   // Wraps one complete series: begin, one point per value, end. Only end rewrites the data file,
-  // so a series cut short here would leave the old file.
-  static void series(const std::vector<double>& values) {
-    Form3->beginLgTrSeries(true);
+  // so a series cut short here would leave the old file. With showGraph false the series is
+  // hidden: it is written but not drawn.
+  static void series(const std::vector<double>& values, bool showGraph = true) {
+    Form3->beginLgTrSeries(showGraph);
     // Points are numbered from 1, which becomes the first column of each data-file line ("   1", "
     // 2", ...).
     for (std::size_t m = 0; m < values.size(); ++m) Form3->addLgTrPoint(static_cast<int>(m) + 1, values[m]);
@@ -110,6 +117,44 @@
   series({-1.5, -0.25, -3.0});
   EXPECT_EQ(LyapunovGraph.lgTrMax, 0.0f);
   EXPECT_EQ(Form3->Label4->GetText(), "lg(tr)max: 0");
+}
+
+// Switching the graph off leaves out the drawing, not the data file or the maximum.
+TEST_F(LyapunovGraphWindow, HiddenSeriesWritesTheSameFileAndMaximum) {
+  const std::vector<double> values{693.1471806, -0.5};
+  setTextQuietly(Form3->Edit2, "2");
+  series(values);
+  const std::string shownFile = fileText(dataFile_.path());
+  // Overwrites what the shown series left, so a hidden series that did nothing cannot pass.
+  writeFile(dataFile_.path(), "previous series\n");
+  LyapunovGraph.lgTrMax = 1000;
+  Form3->Label4->SetText("lg(tr)max: 1000");
+
+  Form3->beginLgTrSeries(false);
+  Form3->addLgTrPoint(1, values[0]);
+  Form3->addLgTrPoint(2, values[1]);
+  // A hidden series, too, replaces the file only when it is complete.
+  EXPECT_EQ(fileText(dataFile_.path()), "previous series\n");
+  Form3->endLgTrSeries();
+  EXPECT_EQ(fileText(dataFile_.path()), shownFile);
+  EXPECT_EQ(LyapunovGraph.lgTrMax, static_cast<float>(693.1471806));
+  EXPECT_EQ(Form3->Label4->GetText(), "lg(tr)max: 694");
+}
+
+// The choice belongs to one series: an unfinished series does not pass its own on to the next.
+TEST_F(LyapunovGraphWindow, EachSeriesIsDrawnAsItsOwnBeginWasTold) {
+  const std::vector<double> values(100, 20000.0);
+  Form3->beginLgTrSeries(true);
+  // Block 1 lies at column 9, left of the columns that must stay empty.
+  Form3->addLgTrPoint(1, 20000.0);
+  series(values, false);
+  expectRow165Empty();
+
+  Form3->beginLgTrSeries(false);
+  Form3->addLgTrPoint(1, 20000.0);
+  series(values, true);
+  EXPECT_EQ(graph().pixel(200, 165), toolkit::clBlack);
+  EXPECT_EQ(graph().pixel(404, 165), toolkit::clBlack);
 }
 
 struct BlockCountCase {
@@ -153,6 +198,24 @@
   }
 }
 
+// The same values without the graph: the bars are set as above, and the axes stay bare.
+TEST_P(SeriesScales, FollowTheBlockCountOfAHiddenSeries) {
+  const BlockCountCase& c = GetParam();
+  setTextQuietly(Form3->Edit2, c.blocks);
+  const int blocks = toolkit::StrToInt(c.blocks);
+  series(std::vector<double>(static_cast<std::size_t>(blocks), 20000.0), false);
+  EXPECT_EQ(LyapunovGraph.blockCount, blocks);
+  EXPECT_EQ(LyapunovGraph.xStep, c.xStep);
+  EXPECT_EQ(Form3->TrackBar1->Max(), blocks);
+  EXPECT_EQ(Form3->TrackBar1->Position(), blocks);
+  EXPECT_EQ(Form3->TrackBar2->Max(), blocks);
+  EXPECT_EQ(Form3->TrackBar1->Frequency(), static_cast<int>(c.xStep));
+  EXPECT_EQ(Form3->TrackBar2->Frequency(), static_cast<int>(c.xStep));
+  expectRow165Empty();
+  // With 500 blocks a curve would run along column 5 only, over the green axis.
+  EXPECT_EQ(graph().pixel(5, 200), toolkit::clGreen);
+}
+
 // xStep is 400 integer-divided by the count: 100 gives 4, 150 gives 2 (from 2.67), and 500 gives
 // 0. The last column is 5 + blocks × xStep, which is 405 or 305; with 500 blocks every point stays
 // at column 5.
@@ -185,11 +248,14 @@
   setTextQuietly(Form3->Edit2, GetParam().blockCount);
   // The test calls beginLgTrSeries directly, not through an event, so the toolkit::Exception
   // reaches the test instead of the error display; FAIL marks a call that returned normally.
-  try {
-    Form3->beginLgTrSeries(true);
-    FAIL() << "no error";
-  } catch (const toolkit::Exception& error) {
-    EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
+  // A hidden series is refused with the same words as a shown one.
+  for (const bool showGraph : {true, false}) {
+    try {
+      Form3->beginLgTrSeries(showGraph);
+      FAIL() << "no error with showGraph " << showGraph;
+    } catch (const toolkit::Exception& error) {
+      EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
+    }
   }
   EXPECT_EQ(LyapunovGraph.lgTrMax, before.lgTrMax);
   EXPECT_EQ(LyapunovGraph.blockCount, before.blockCount);
@@ -330,6 +396,31 @@
                 "y=ax+b\na= 2.000000E+0000\nb= -1.000000E+0000\nblockindependent gradient:", "0.004",
                 123}));  // 330 - (3 * 2 - 1) * 41.25
 
+// The fit reads the series back from the data file, so it also works, and draws the curve, after a
+// series that was hidden.
+TEST_F(LyapunovGraphWindow, FitDrawsTheSeriesThatWasHidden) {
+  setTextQuietly(Form3->Edit2, "10");
+  std::vector<double> values;
+  for (int k = 1; k <= 10; ++k) values.push_back(0.5 * k + 3);
+  series(values, false);
+  ASSERT_EQ(LyapunovGraph.blockSize, 500);
+  ASSERT_EQ(LyapunovGraph.lgTrMax, 8.0f);
+  // Still the crossing of the two axes; the curve would start here.
+  EXPECT_EQ(graph().pixel(5, 330), toolkit::clGreen);
+  // The whole window, wherever the bars stood before the series.
+  LyapunovGraph.fitStart = 0;
+  LyapunovGraph.fitEndSkip = 0;
+
+  Form3->Button2Click();
+  EXPECT_EQ(Form3->Label4->GetText(),
+            "y=ax+b\na= 5.000000E-0001\nb= 3.000000E+0000\nblockindependent gradient:");
+  EXPECT_EQ(Form3->Edit4->GetText(), "0.001");
+  EXPECT_EQ(LyapunovGraph.yScale, 41.25f);
+  EXPECT_EQ(graph().pixel(5, 330), toolkit::clBlack);
+  // The red line starts at b = 3: 330 - 3 * 41.25.
+  EXPECT_EQ(graph().pixel(5, 206), toolkit::clRed);
+}
+
 struct RefusedFitCase {
   const char* name;
   float lgTrMax;
@@ -480,6 +571,12 @@
   LyapunovGraph.fitEndSkip = 5;
   series(std::vector<double>(100, 1.0));
   EXPECT_EQ(LyapunovGraph.fitEndSkip, 5);
+  // A hidden series puts a moved bar back as well.
+  Form3->TrackBar1->SetPosition(60);
+  ASSERT_EQ(LyapunovGraph.fitEndSkip, 40);
+  series(std::vector<double>(100, 1.0), false);
+  EXPECT_EQ(LyapunovGraph.fitEndSkip, 0);
+  EXPECT_EQ(Form3->TrackBar1->Position(), 100);
 }
 
 }  // namespace
